When the host program sits directly in the root directory, as in a small container image, the places beside it are not searched for toolkits: neither the neighbouring lib directory nor the program's own directory. Both should be searched there as for a program installed anywhere else, so that such an installation finds its toolkit.

`program_dir` reads `/proc/self/exe`, cuts the path at its last slash and returns what comes before it. For `/opt/bin/zohost` that is `/opt/bin`, and `search_dirs` adds `/opt/bin/../lib` and `/opt/bin`. For `/zohost` the last slash is also the first character, so the cut leaves an empty string. `search_dirs` tests `exe.empty()` and takes an empty result to mean that the directory is unknown, so it adds neither place. The cause is that one value stands for two things: a failed lookup and the root directory written without its closing slash.

I want to separate those two meanings. `program_dir` will return a `bool` for whether the directory is known and store the directory through a pointer. `search_dirs` will then test that result instead of the string's length. The alternative is to return `/` for the root directory and keep the empty string for failure. That also works on Linux, but it produces paths such as `//../lib`, and the empty string remains a special value that the next caller has to know about. With a separate result, the existing concatenation already gives the right text.

With the new lines, `/zohost` gives true and an empty `exe`, so the two entries are `/../lib` and an empty string. The first resolves to `/lib`, because the parent of the root directory is the root itself. The second is correct only if the code that uses the list puts a slash between directory and file name, which `load_all` should do; I will state that dependency in a comment. `/opt/bin/zohost` still gives `/opt/bin/../lib` and `/opt/bin`, in the same order. When `readlink` fails, or the path has no slash, the result is false and neither entry is added, as today.

`program_dir` is static, so the changed signature concerns this file only. A test should run the program from the root directory of a container or chroot, with the toolkit first in `/lib` and then in `/`, and check that the toolkit is listed both times. A run from an ordinary `bin` directory should confirm that the usual layout still works.

@@ -30,16 +30,19 @@
 // pointers to its elements stay good.
 static std::vector<ZoToolkit> *g_toolkits;
 
-static std::string program_dir(void) {
+// Stores the directory of the running program in *dir, without a closing slash, so a program in the
+// root directory gives an empty string. Returns false when the directory cannot be told.
+static bool program_dir(std::string *dir) {
   // readlink writes no terminator, so one byte is held back for the one added below.
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
+  if (n <= 0) return false;
   buf[n] = '\0';
   char *slash = strrchr(buf, '/');
-  if (slash == NULL) return "";
+  if (slash == NULL) return false;
   *slash = '\0';
-  return buf;
+  *dir = buf;
+  return true;
 }
 
 // Gives the directories in order of preference; load_all stops at the first that has the file, so
@@ -59,8 +62,10 @@
       start = end + 1;
     }
   }
-  std::string exe = program_dir();
-  if (!exe.empty()) {
+  std::string exe;
+  // An empty exe stands for the root directory and is a good entry: load_all puts a slash between
+  // the directory and the file name.
+  if (program_dir(&exe)) {
     dirs.push_back(exe + "/../lib");
     dirs.push_back(exe);
   }
